When the tokenizer cannot be set up, `FoundText::install()` returns a bare false. A missing connection, an SQLite without FTS5, an unknown tokenizer and rejected tokenizer arguments therefore all look alike. Each of these failures should leave a warning naming its cause, so that missing excerpts can be diagnosed.

`install()` can fail in four ways, and the caller learns only that it failed. The connection can be null, the `fts5_api` pointer can stay null after the `select fts5(?1)` statement, `xFindTokenizer` can fail for `unicode61`, or `xCreate` can reject `remove_diacritics` with `2`. The second and third share one condition. The codes from `xFindTokenizer` and `xCreate` are only compared with `SQLITE_OK` and then lost. These causes need different remedies: a null handle points at the database driver, while the others point at how SQLite was built or how old it is.

I report the cause with `qWarning` inside `install()`, because the connection and the result codes are at hand there. Returning an error string or an enum would change the signature, and `FindIndex.cpp` tests the result directly in an `if`. The bool therefore keeps its meaning, and a caller that only checks for false works as before. `FindIndex.cpp` probably reacts to false in its own way, so the warning adds the detail that it cannot know.

The source of the text differs by step. For a missing API I use `sqlite3_errmsg(connection)`, which still holds the error of the prepare or step after `sqlite3_finalize`. If the statement runs cleanly but leaves the pointer null, that text says little, but the fixed part of the warning still names FTS5. The tokenizer calls return their codes directly and need not record anything on the connection, so `sqlite3_errstr(rc)` is the right source for them. A failed `xCreate` must still reset `t.instance` to null, so that a later `release()` has nothing to delete.

On a connection without FTS5, the prepare fails and `install()` returns false in silence today. With the change it still returns false, but it also warns with SQLite's own text, `no such function: fts5`. With a null connection it warns that there is no connection. A test can pin down the null case with `QTest::ignoreMessage` and a check for false, and should also confirm that a working connection still gives true without a warning.

@@ -6,6 +6,7 @@
  */
 #include "find/core/FoundText.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <set>
 #include <sqlite3.h>
@@ -63,8 +64,10 @@
     // Must come before xFindTokenizer overwrites t.api, since the old instance is deleted through
     // that table.
     release();
-    if (!connection)
+    if (!connection) {
+        qWarning("FoundText: no SQLite connection to take the tokenizer from");
         return false;
+    }
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, "select fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
@@ -74,14 +77,25 @@
         sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
+    if (!api) {
+        // Finalizing keeps the error of the prepare or step on the connection.
+        qWarning("FoundText: SQLite offers no FTS5: %s", sqlite3_errmsg(connection));
+        return false;
+    }
     Tokenizer& t = tokenizer();
     void* data = nullptr;
-    if (!api || api->xFindTokenizer(api, "unicode61", &data, &t.api) != SQLITE_OK)
+    int rc = api->xFindTokenizer(api, "unicode61", &data, &t.api);
+    if (rc != SQLITE_OK) {
+        qWarning("FoundText: FTS5 does not find the tokenizer unicode61: %s", sqlite3_errstr(rc));
         return false;
+    }
     // The same arguments as the index's table.
     const char* arguments[] = {"remove_diacritics", "2"};
-    if (t.api.xCreate(data, arguments, 2, &t.instance) != SQLITE_OK)
+    rc = t.api.xCreate(data, arguments, 2, &t.instance);
+    if (rc != SQLITE_OK) {
+        qWarning("FoundText: unicode61 fails with remove_diacritics 2: %s", sqlite3_errstr(rc));
         t.instance = nullptr;
+    }
     return t.instance != nullptr;
 }
 
